The world promises a contact pass after every fixed step: the FixedStep hooks run before the next step and before Update. No world test registers such a hook today, so a world that skipped the pass, or ran it once per frame, would still pass them. We want the tests to pin down where the pass falls in the frame, that it comes once per fixed step, that what it shows, hides, disables, creates or destroys counts from the next step on, that a removed hook stays silent, and that a throwing one is logged without stopping the frame's updates.

The comment on World describes the second phase of a frame as fixed steps, each followed by its contact pass. That pass consists of the hooks registered for World::Phase::FixedStep, and the contact system in engine/physics relies on it to report touches before the next step and before Update. It is a guarantee about order, and order is exactly what these tests compare through recorded lists.

The test that checks the documented order of phases registers hooks for Draw, Animation and Input, and a component that records its FixedUpdate and Update. It expects input, fixed, update, anim, draw. The FixedStep phase is the one value of World::Phase that it leaves out. If the world ran those hooks after Update, or never ran them, the recorded list would be the same five entries and the test would pass.

The test on live components in fixed steps has the same blind spot, and it matters more there because its frame holds two steps. With 0.045 s and a step of 0.02 s, it expects A.Start, A.Fixed, B.Start, B.Fixed, A.Fixed, B.Fixed, A.Update, B.Update. Nothing in that list marks the boundary between the first and the second step. A world that ran both steps and only then made a single contact pass would satisfy it just as well.

With a recording hook in place, the same frame has to give A.Start, A.Fixed, B.Start, B.Fixed, Contacts, A.Fixed, B.Fixed, Contacts, A.Update, B.Update. Now each plausible mistake changes the list. One pass per frame loses a Contacts entry, a pass before the step moves it ahead of A.Start, and a pass after Update moves it to the end. The hidden "Off" still contributes nothing, so that check keeps its meaning.

The phase test needs only one more hook and one more entry. Its frame is exactly Time::fixedDeltaTime long, so it holds one fixed step and therefore one contact pass, and the list becomes input, fixed, contacts, update, anim, draw. I register the new hook after the Input one, which keeps the registration order different from the expected order. The comment about "fixed" appearing once then has to cover "contacts" as well.

The number of passes deserves its own check. The test on accumulated time already compares the steps of each frame with stepsPerFrame, and the contact pass must have the same count in each frame. I count hook calls beside the probe's steps and compare both with the same expectation. That covers frames that run no step, where a hook called unconditionally would show up as 1 instead of 0, and frames that run several.

In that loop the world is replaced by World::ResetInstance for each case, so the counting hook has to be registered after the reset, once per case. The counter is a local of the loop body and the hook captures it by reference. This is safe because the hook runs only inside Step, and every Step of a case happens while its counter is alive. Reading the counter through std::exchange sets it back to zero for the next frame, so no second bookkeeping variable is needed.

Several tests need to record the pass in the shared list, so I want a small helper in the fixture that registers the hook and returns its id. The alternative is to repeat the AddPhaseHook call with the same lambda in each test, but then the recorded name could drift between them. A component cannot record the pass either, because Component has no method for it. The phase test keeps its own local list called order, so it registers its hook directly, as it does for the other phases.

Position alone does not show why the pass sits between steps. Its purpose is that contact code can react, for instance by hiding an object that was hit, and that the next step already sees the result. World says that a lifecycle pass covers the components live at its start, so a change made between two passes must count for the second one. I want a case table for this, where the action runs once, in the first contact pass of a frame with two steps.

Take an object "p" with probe P, created after a probe A that stays live throughout. If the contact pass hides p, the list must be A.Start, A.Fixed, P.Start, P.Fixed, Contacts, A.Fixed, Contacts, A.Update. P has taken one fixed step and gets neither a second one nor an Update. Disabling the component and destroying the object must give the same list, since FixedProbe records neither OnDisable nor OnDestroy. These three cases can therefore share one expectation.

The opposite direction covers an object that was hidden and is shown by the contact pass, and one that the pass creates. Both must give A.Start, A.Fixed, Contacts, A.Fixed, P.Start, P.Fixed, Contacts, A.Update, P.Update. P joins in the second step of the same frame, starts right before its first fixed step, and updates after A because it was created later. Keeping A live in every case shows that the change leaves its neighbour alone.

Two promises about hooks remain. RemovePhaseHook takes the id that AddPhaseHook returned, so after one frame of 0.02 s with the hook and a second one without it, the second frame must record just A.Fixed and A.Update. I remove the hook between frames and not from inside a hook, because World's comments do not say what a removal during the phase does, and a test should not settle that by accident.

The other promise is that an exception thrown by a hook is logged and never leaves the frame. A FixedStep hook that throws runs before Update, so the useful check is that the message reaches the log and that A.Update is still recorded. I do not compare the complete list there. World's comment speaks of the frame and does not spell out how the remaining fixed steps behave, so the test asks for what is clearly promised and no more.

The tests pass only if the world does what its comment says, and I expect it does, though World's implementation still has to be checked against the second-step cases. The engine itself needs no change for this. The comment at the top of the tests describes what they cover, so it should mention the contact pass and the changes made between two fixed steps.

@@ -2,9 +2,10 @@
  * Checks the world that owns the scenes, objects and components and drives them frame by frame.
  * Probe components append each call they receive to one shared list, so a test builds objects,
  * steps frames and compares the list with the expected sequence. The tests cover the life cycle,
- * destruction and handles, scene switches, the order of phases, fixed steps, and changes made
- * while an update pass is running. Calls made during construction are recorded too, so tests clear
- * the list where only later ones count.
+ * destruction and handles, scene switches, the order of phases, fixed steps and the contact pass
+ * after each of them, and changes made while an update pass is running or between two fixed steps.
+ * Calls made during construction are recorded too, so tests clear the list where only later ones
+ * count.
  */
 #include "engine/core/World.h"
 
@@ -51,6 +52,11 @@
     // Asks for the active scene on each call, because a scene switch or a reset of the world would
     // leave a kept reference pointing to the old one.
     Scene& S() { return World::Instance().GetActiveScene(); }
+    // Records "Contacts" in the shared list at each contact pass and returns the id of the hook.
+    int RecordContacts() {
+        return World::Instance().AddPhaseHook(World::Phase::FixedStep,
+                                              [] { gEvents.push_back("Contacts"); });
+    }
 };
 
 TEST_F(WorldTest, LifecycleRunsAwakeOnCreationStartBeforeFirstUpdateInCreationOrder) {
@@ -173,6 +179,7 @@
     w.AddPhaseHook(World::Phase::Draw, [&] { order.push_back("draw"); });
     w.AddPhaseHook(World::Phase::Animation, [&] { order.push_back("anim"); });
     w.AddPhaseHook(World::Phase::Input, [&] { order.push_back("input"); });
+    w.AddPhaseHook(World::Phase::FixedStep, [&] { order.push_back("contacts"); });
     struct U : Component {
         std::vector<std::string>* o;
         void FixedUpdate() override { o->push_back("fixed"); }
@@ -181,9 +188,10 @@
     // The pointer is set right after creation because the component's steps use it without a
     // check.
     S().CreateObject("u")->AddComponent<U>()->o = &order;
-    // A frame of exactly one fixed delta gives one fixed step, so "fixed" appears once.
+    // A frame of exactly one fixed delta gives one fixed step, so "fixed" and "contacts" appear
+    // once each.
     Step(1, Time::fixedDeltaTime);
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "update", "anim", "draw"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "contacts", "update", "anim", "draw"}));
 }
 
 // Counts fixed steps and the time step each one reads.
@@ -234,15 +242,21 @@
         Time::Reset();
         Time::timeScale = c.timeScale;
         auto* probe = World::Instance().GetActiveScene().CreateObject("f")->AddComponent<FixedProbe>();
+        // The contact pass has to come once for each step, and not at all in a frame without one.
+        int contactPasses = 0;
+        World::Instance().AddPhaseHook(World::Phase::FixedStep, [&] { ++contactPasses; });
         std::vector<int> steps;
+        std::vector<int> passes;
         for (float dt : c.frames) {
             // The probe counts from its creation, so the difference gives the steps of this one
             // frame.
             const int before = probe->steps;
             Step(1, dt);
             steps.push_back(probe->steps - before);
+            passes.push_back(std::exchange(contactPasses, 0));
         }
         EXPECT_EQ(steps, c.stepsPerFrame);
+        EXPECT_EQ(passes, c.stepsPerFrame);
     }
 }
 
@@ -252,17 +266,102 @@
     off->AddComponent<FixedProbe>("Off");
     off->SetActive(false);
     S().CreateObject("b")->AddComponent<FixedProbe>("B");
+    RecordContacts();
     // 0.045 s holds two fixed steps of 0.02 and leaves 0.005.
     Step(1, 0.045f);
     // Start comes right before a component's first fixed step, so A has already taken its step
-    // when B starts. The second fixed step then visits both again before any update runs. The
-    // hidden "Off" adds nothing.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"A.Start", "A.Fixed", "B.Start", "B.Fixed", "A.Fixed",
-                                                 "B.Fixed", "A.Update", "B.Update"}));
+    // when B starts. The contact pass follows once both have stepped. The second fixed step then
+    // visits both again, with a contact pass of its own, before any update runs. The hidden "Off"
+    // adds nothing.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A.Start", "A.Fixed", "B.Start", "B.Fixed", "Contacts",
+                                                 "A.Fixed", "B.Fixed", "Contacts", "A.Update",
+                                                 "B.Update"}));
     // During a fixed step deltaTime reads as the fixed delta; it is set back to the frame's own
     // step afterwards.
     EXPECT_FLOAT_EQ(a->lastDelta, Time::fixedDeltaTime);
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.045f);  // the frame's own step once the fixed steps ran
+}
+
+TEST_F(WorldTest, ChangesMadeInAContactPassCountFromTheNextFixedStepOn) {
+    struct Case {
+        const char* what;
+        // Makes the objects after A and returns what the first contact pass does to them.
+        std::function<std::function<void()>(Scene&)> build;
+        std::vector<std::string> events;
+    };
+    // P takes the first fixed step only, or joins in the second one and starts there.
+    const std::vector<std::string> leaves{"A.Start",  "A.Fixed", "P.Start",  "P.Fixed",
+                                          "Contacts", "A.Fixed", "Contacts", "A.Update"};
+    const std::vector<std::string> joins{"A.Start", "A.Fixed",  "Contacts", "A.Fixed", "P.Start",
+                                         "P.Fixed", "Contacts", "A.Update", "P.Update"};
+    const std::vector<Case> cases{
+        {"object hidden",
+         [](Scene& s) {
+             GameObject* p = s.CreateObject("p");
+             p->AddComponent<FixedProbe>("P");
+             return [p] { p->SetActive(false); };
+         },
+         leaves},
+        {"component disabled",
+         [](Scene& s) {
+             auto* probe = s.CreateObject("p")->AddComponent<FixedProbe>("P");
+             return [probe] { probe->SetEnabled(false); };
+         },
+         leaves},
+        {"object destroyed",
+         [](Scene& s) {
+             GameObject* p = s.CreateObject("p");
+             p->AddComponent<FixedProbe>("P");
+             return [p] { World::Instance().Destroy(p); };
+         },
+         leaves},
+        {"hidden object shown",
+         [](Scene& s) {
+             GameObject* p = s.CreateObject("p");
+             p->SetActive(false);
+             p->AddComponent<FixedProbe>("P");
+             return [p] { p->SetActive(true); };
+         },
+         joins},
+        {"object created",
+         [](Scene& s) { return [&s] { s.CreateObject("p")->AddComponent<FixedProbe>("P"); }; },
+         joins},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World::ResetInstance();
+        Time::Reset();
+        gEvents.clear();
+        S().CreateObject("a")->AddComponent<FixedProbe>("A");
+        std::function<void()> act = c.build(S());
+        RecordContacts();
+        // The action is taken out before it runs, so the second contact pass does nothing more.
+        World::Instance().AddPhaseHook(World::Phase::FixedStep, [&act] {
+            if (act) std::exchange(act, nullptr)();
+        });
+        Step(1, 0.045f);
+        EXPECT_EQ(gEvents, c.events);
+    }
+}
+
+TEST_F(WorldTest, ARemovedContactHookIsNotCalledAgain) {
+    S().CreateObject("a")->AddComponent<FixedProbe>("A");
+    const int id = RecordContacts();
+    Step(1, 0.02f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A.Start", "A.Fixed", "Contacts", "A.Update"}));
+    World::Instance().RemovePhaseHook(id);
+    gEvents.clear();
+    Step(1, 0.02f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A.Fixed", "A.Update"}));
+}
+
+TEST_F(WorldTest, AThrowingContactHookIsLoggedAndUpdatesStillRun) {
+    S().CreateObject("a")->AddComponent<FixedProbe>("A");
+    World::Instance().AddPhaseHook(World::Phase::FixedStep,
+                                   [] { throw std::runtime_error("contact boom"); });
+    Step(1, 0.02f);
+    EXPECT_TRUE(LogContains("contact boom"));
+    EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "A.Update"), gEvents.end());
 }
 
 TEST_F(WorldTest, TimeScalesDeltaButNotUnscaled) {
